When a refusal check in the package inspection tests goes wrong, the output explains little. The limit checks read the error of a result without first knowing that there is one, which is undefined if the package is accepted. Both refusal tables stop at the first accepted case and hide the cases after it. The comparison of candidate and source does not say which inspection failed, why, or which member differs. Failures in these places should state what the inspection answered and for which input, and the remaining table cases should still run. What the tests accept must not change.

The weakest place is LimitsPassAtTheirValueAndFailAbove. Its three refusal checks call error() directly on what inspect_bytes returns. Result is a std::expected, and calling error() on one that holds a value breaks its precondition. So if a limit stops being enforced, which is the regression these checks exist to catch, the test does not fail cleanly. It has undefined behaviour: perhaps a crash, perhaps a comparison with garbage. The positive check beside them has a milder fault, because an unexpected refusal prints only that the value is false.

The two refusal tables avoid the undefined call with ASSERT_FALSE, but they pay for it in another way. ASSERT_FALSE returns from the test function, so the first accepted case ends the loop and the later cases are not tried. The comment in the first table says so itself. When one rule breaks, I want to know whether its neighbours broke too, and today that takes a fix and a second run. An accepted package also leaves no trace of what was read from it.

SameTableWithoutRetainedBytes joins two results in ASSERT_TRUE(full && candidate). A failure there does not tell me whether inspect_package or inspect_candidate refused the file, and the refusal text is lost. Inside the loop, a digest mismatch prints two digests with no member name, so I would have to work out the index by hand.

All of these need one thing: a text for the answer of an inspection, whichever way it went. I add refusal_text, which takes a Result<InspectedPackage>. For a refusal it returns display(). For an acceptance it returns a sentence with the member count and the workbook part. The checks can then compare that text with the expected message in a single EXPECT_EQ, and error() is only reached when the result holds an error. No check becomes looser, because the acceptance text starts with "accepted: ", and none of the expected messages does.

The other way would be to put ASSERT_FALSE before each error() call in the limits test, as the tables do. That removes the undefined behaviour, but it spreads the early exit: a broken input limit would then hide the workbook part and member limits. Using EXPECT_FALSE with an if around the comparison keeps the loop going, yet it repeats three lines at every check and still does not describe the accepted package. Comparing one text is shorter and says more.

Take the input limit set to bytes.size() - 1. While the limit works, the present lines and the new ones both compare "resource limit exceeded: input bytes" with itself and pass. Suppose the limit were ignored. The present line would call error() on a value. The new line would compare "accepted: 5 members, workbook part xl/workbook.xml" with the expected message and fail, since the minimal workbook has five parts. It would also print the input size and the limit, and the two checks after it would still run. The same happens in the first table: an accepted case fails under its own label and the loop moves on to the next one.

Some details need care. Streamed messages are only evaluated when a check fails, so calling refusal_text there costs nothing on a passing run. In the candidate test I keep ASSERT_TRUE for both results, because the lines below dereference them, and I only split the check in two so that each half names its inspection. The loop gets a SCOPED_TRACE with the member name, which covers both comparisons inside it. The second table already has a SCOPED_TRACE with the case label, so its comparison needs no message of its own. The comment about ASSERT_FALSE in the first table would become false, so it has to be rewritten.

The helper goes beside find_part in the anonymous namespace, because only these tests use it, and std::to_string comes from <string>, which is already included. The expected messages, the limits and the packages stay as they are, so the tests still pin down the same behaviour of the inspection. I see no need for a test of the helper itself: the refusal branch is exercised by each passing comparison, and the acceptance branch is a plain concatenation of fields that InspectedPackage declares.

@@ -44,6 +44,16 @@
   for (const auto& e : p.parts)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// What an inspection answered, for checks and failure messages: the display text of a refusal, or
+// a text that describes the accepted package. error() may only be called on a refusal, so a check
+// that expects one compares this text, and a package accepted by mistake fails the comparison.
+std::string refusal_text(const Result<InspectedPackage>& r) {
+  if (r) {
+    return "accepted: " + std::to_string(r->parts.size()) + " members, workbook part " + r->workbook_part;
+  }
+  return r.error().display();
 }
 
 TEST(InspectPackage, MinimalWorkbookIsDescribed) {
@@ -200,11 +210,9 @@
        "invalid package: decompressed size exceeds declaration"},
   };
   for (const auto& c : cases) {
-    // ASSERT_FALSE ends the whole test at the first accepted case, so the cases after it do not
+    // An accepted case fails the comparison under its own label, and the cases after it still
     // run.
-    auto r = inspect_bytes(c.make());
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_EQ(r.error().display(), c.error) << c.label;
+    EXPECT_EQ(refusal_text(inspect_bytes(c.make())), c.error) << c.label;
   }
 }
 
@@ -272,9 +280,7 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE tags every failure in the iteration with the case label.
     SCOPED_TRACE(c.label);
-    auto r = inspect_bytes(c.bytes);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), c.error);
+    EXPECT_EQ(refusal_text(inspect_bytes(c.bytes)), c.error);
   }
 }
 
@@ -364,23 +370,28 @@
   // inclusive.
   PackageLimits at;
   at.max_input_bytes = bytes.size();
-  EXPECT_TRUE(inspect_bytes(bytes, at));
+  auto accepted = inspect_bytes(bytes, at);
+  EXPECT_TRUE(accepted) << "input of " << bytes.size() << " bytes at its limit: " << refusal_text(accepted);
   PackageLimits below = at;
   below.max_input_bytes = bytes.size() - 1;
-  EXPECT_EQ(inspect_bytes(bytes, below).error().display(), "resource limit exceeded: input bytes");
+  // A limit that is not enforced shows up as an "accepted" text beside the limit that was set, and
+  // the limits after it are still checked.
+  EXPECT_EQ(refusal_text(inspect_bytes(bytes, below)), "resource limit exceeded: input bytes")
+      << "input of " << bytes.size() << " bytes, limit " << below.max_input_bytes;
 
   PackageParts parts = minimal_workbook();
   PackageLimits wb;
   // The workbook part limit is set one byte below the workbook part's size.
   wb.max_workbook_part_bytes = parts["xl/workbook.xml"].size() - 1;
-  EXPECT_EQ(inspect_bytes(parts.build(), wb).error().display(), "resource limit exceeded: workbook part bytes");
+  EXPECT_EQ(refusal_text(inspect_bytes(parts.build(), wb)), "resource limit exceeded: workbook part bytes")
+      << "workbook part limit " << wb.max_workbook_part_bytes;
 
   PackageLimits member;
   // One byte under the sheet's size; the message names declared bytes, so the check is against the
   // size in the header.
   member.max_member_bytes = parts["xl/worksheets/sheet1.xml"].size() - 1;
-  EXPECT_EQ(inspect_bytes(parts.build(), member).error().display(),
-            "resource limit exceeded: declared decompressed bytes");
+  EXPECT_EQ(refusal_text(inspect_bytes(parts.build(), member)), "resource limit exceeded: declared decompressed bytes")
+      << "member limit " << member.max_member_bytes;
 }
 
 TEST(InspectPackage, RetentionLimitsOnlyKeepPartsOutOfMemory) {
@@ -471,11 +482,13 @@
   // The same File is inspected twice in turn, once by each function.
   auto full = inspect_package(file, PackageLimits{}, run.ctx);
   auto candidate = inspect_candidate(file, PackageLimits{}, run.ctx);
-  ASSERT_TRUE(full && candidate);
+  ASSERT_TRUE(full) << "inspect_package: " << refusal_text(full);
+  ASSERT_TRUE(candidate) << "inspect_candidate: " << refusal_text(candidate);
   // The candidate table agrees member by member in digest and kind, yet retains no bytes.
   EXPECT_TRUE(candidate->metadata_parts.empty());
   ASSERT_EQ(candidate->parts.size(), full->parts.size());
   for (size_t i = 0; i < full->parts.size(); ++i) {
+    SCOPED_TRACE(full->parts[i].name);
     EXPECT_EQ(candidate->parts[i].digest, full->parts[i].digest);
     EXPECT_EQ(candidate->parts[i].kind, full->parts[i].kind);
   }
